The placement tests cannot always tell a saved state from a default one. The round trip loads every window with default state 0, so the normal case passes even if a saved 0 is mistaken for a missing State. The unknown-state check also uses default 0, which looks the same as falling back to normal. Loading from an empty section checks the default state but not the default rectangle, and a saved rectangle without a State is not tested. Please make the tests cover these cases, so that a mix-up between saved and default values fails.

The rule under test is the one documented for LoadWindowPlacement: it sets the window to normal, places it from the section with the default rectangle for missing keys, and then applies State, or the default state when State is missing or not one of 0, 1 and 2. A test of that rule proves something only if the saved value and the default value lead to different windows. In several of the present checks they do not.

The round trip shows this first. It calls LoadWindowPlacement with QRect(1, 2, 30, 40) and default state 0 for every case, and the comment above the call says that both defaults must lose to the saved keys. For the rectangle that is a real contest. For the normal case the saved State is 0 and the default is 0 too, so the state cannot lose to anything.

Consider a loader that treats a State of 0 as if the key were missing and applies the default. Under the present lines the normal case loads with saved 0 and default 0, the window ends up normal, isMinimized and isMaximized are both false, and the case passes. If the default is 2 instead, the same loader maximises the window and the isMaximized check fails. A correct loader leaves the window normal with either default.

So each case needs a default state of its own that differs from its saved one. I put it in TPlacementCase beside the saved state: 2 for normal, 0 for minimised and 1 for maximised. Each of the three codes then serves once as the saved value and once as a default that has to lose. A single different constant in the call would not work, because whichever code I chose would equal the saved state of one of the three cases. Looping over all defaults inside each case would also work, but it would re-indent most of the loading half for little extra proof.

The comment at the call has to change with it, because it names default state 0. It should say that the case's own default state must lose. The comment on the struct needs the same care, since it describes only the label and the saved code.

The unknown-state check has the mirror problem. It loads with default state 0 and expects a window that is neither maximised nor minimised. A loader that turns any unknown code into normal, without looking at the default, satisfies it just as well. With State 7 and default 2, that loader leaves the window normal, while the documented rule maximises it. I keep the present check and follow it with a loop over the codes -1, 3 and 7, each with defaults 0, 1 and 2. The values -1 and 3 sit just outside the valid range on either side, so they also catch a wrong bound.

The load from a section without keys expects the maximised state, and its comment promises that the default state applies, but the rectangle is not compared there. While the window is maximised its geometry is the maximised frame, so comparing at that moment would be wrong. I return the window to Qt::WindowNoState, process events and then compare with QRect(10, 20, 300, 150). The loops that load with defaults 1 and 2 need the same step before their geometry checks.

The remaining gap is a section that has a rectangle but no State. It is the natural partial section, and it pins down that the two fallbacks are independent. With Left 50, Top 70, Width 400 and Height 250 saved and default state 2, the window must be maximised, and once back to normal its geometry must be QRect(50, 70, 400, 250), not the default rectangle. I run this with all three defaults, so that default 0 is covered as well.

There are cases I leave alone on purpose. The documented rule says that a width or height below 1 keeps the default size, but it does not spell out what happens to a valid Height next to a bad Width, so I do not want to fix an answer in a test. I also avoid negative positions and tiny sizes, because a platform may adjust those and the result would then say little about the loader. All the rectangles I use are ordinary on-screen ones.

Every new expectation follows from the documented contract, so nothing outside the tests should need to change. Each loop iteration gets its own TIniFile and its own QWidget, so neither keys nor window state can carry over from one combination to the next. The failure messages name the State code and the default where both vary, because a bare mismatch of two booleans inside a nested loop would not say which combination broke.

@@ -18,18 +18,21 @@
 namespace marlix {
 namespace {
 
-// One round-trip case: a label for failure messages and the State code that the case expects to be
-// saved.
+// One round-trip case: a label for failure messages, the State code that the case expects to be
+// saved, and the default state that the load is given and must not use.
 struct TPlacementCase {
     const char* what;
-    int state; // 0 normal, 1 minimised, 2 maximised
+    int state;    // 0 normal, 1 minimised, 2 maximised
+    int defState; // the same codes, but never equal to state
 };
 
 // Saved and loaded again, a window comes back with the same normal rectangle and state;
 // the keys hold the normal rectangle whatever the state.
 TEST(Placement, RoundTrips)
 {
-    const TPlacementCase cases[] = {{"normal", 0}, {"minimised", 1}, {"maximised", 2}};
+    // Each default state differs from the saved one, so a load that takes the default instead of
+    // the State key fails in every case, the normal one included.
+    const TPlacementCase cases[] = {{"normal", 0, 2}, {"minimised", 1, 0}, {"maximised", 2, 1}};
     const QRect normal(40, 60, 320, 200);
     for (const TPlacementCase& c : cases) {
         // Each case gets a fresh TIniFile, so no case's keys can leak into the next one.
@@ -58,9 +61,9 @@
 
         QWidget back;
         back.show();
-        // The default rectangle (1, 2, 30, 40) and default state 0 must both lose to the saved
-        // keys; the geometry check after the reset shows that the saved rectangle won.
-        LoadWindowPlacement(ini, "PlaylistWnd", &back, QRect(1, 2, 30, 40), 0);
+        // The default rectangle (1, 2, 30, 40) and the case's default state must both lose to the
+        // saved keys; the geometry check after the reset shows that the saved rectangle won.
+        LoadWindowPlacement(ini, "PlaylistWnd", &back, QRect(1, 2, 30, 40), c.defState);
         QApplication::processEvents();
         EXPECT_EQ(back.isMinimized(), c.state == 1) << c.what;
         EXPECT_EQ(back.isMaximized(), c.state == 2) << c.what;
@@ -130,6 +133,24 @@
     EXPECT_EQ(w.geometry(), QRect(5, 20, 300, 150)) << "a size below 1 keeps the default size";
     EXPECT_FALSE(w.isMaximized() || w.isMinimized()) << "an unknown state is the default";
 
+    // With default state 0 alone, a fallback to the default looks like a fallback to normal, so
+    // unknown codes are loaded with each of the three defaults.
+    for (int code : {-1, 3, 7}) {
+        for (int defState : {0, 1, 2}) {
+            TIniFile unknown("");
+            unknown.WriteInteger("BrowserWnd", "State", code);
+            QWidget u;
+            u.show();
+            LoadWindowPlacement(unknown, "BrowserWnd", &u, QRect(10, 20, 300, 150), defState);
+            QApplication::processEvents();
+            EXPECT_EQ(u.isMinimized(), defState == 1) << "State " << code << ", default " << defState;
+            EXPECT_EQ(u.isMaximized(), defState == 2) << "State " << code << ", default " << defState;
+            u.setWindowState(Qt::WindowNoState);
+            QApplication::processEvents();
+            EXPECT_EQ(u.geometry(), QRect(10, 20, 300, 150)) << "State " << code << ", default " << defState;
+        }
+    }
+
     QWidget v;
     v.show();
     // The section TonkaraWnd holds no keys at all, so both the default rectangle and the default
@@ -137,6 +158,29 @@
     LoadWindowPlacement(ini, "TonkaraWnd", &v, QRect(10, 20, 300, 150), 2);
     QApplication::processEvents();
     EXPECT_TRUE(v.isMaximized()) << "no section: the default state";
+    // The default rectangle can be compared only once the window is back in the normal state.
+    v.setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    EXPECT_EQ(v.geometry(), QRect(10, 20, 300, 150)) << "no section: the default rectangle";
+
+    // A section with a rectangle but no State keeps its rectangle and takes the default state.
+    for (int defState : {0, 1, 2}) {
+        TIniFile partial("");
+        partial.WriteInteger("TonkaraWnd", "Left", 50);
+        partial.WriteInteger("TonkaraWnd", "Top", 70);
+        partial.WriteInteger("TonkaraWnd", "Width", 400);
+        partial.WriteInteger("TonkaraWnd", "Height", 250);
+        QWidget u;
+        u.show();
+        LoadWindowPlacement(partial, "TonkaraWnd", &u, QRect(10, 20, 300, 150), defState);
+        QApplication::processEvents();
+        EXPECT_EQ(u.isMinimized(), defState == 1) << "no State, default " << defState;
+        EXPECT_EQ(u.isMaximized(), defState == 2) << "no State, default " << defState;
+        u.setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        EXPECT_EQ(u.geometry(), QRect(50, 70, 400, 250)) << "no State, default " << defState;
+    }
+
     // kWindowSections lists seven section names, and ConductorWnd comes first.
     EXPECT_EQ(kWindowSections.size(), 7u);
     EXPECT_EQ(kWindowSections.front(), "ConductorWnd");
